The statistics chart reduces each of the last 20 rounds to one whole number. A user cannot tell from it when a round was played, what the other statistics of that round were, or whether a zero is a real result or an empty history slot. Resting the mouse on a round's part of the plot should show that round's date, score, differential to one decimal and four counts, or say that no round is stored. The details must belong to the player as last drawn, and the chart itself must stay as it is.

At present `spinvl` takes one series from the player record through `chartSeriesValues`, keeps it in `m_points`, and turns it into 20 `QPointF` values for `m_line`. That is all the chart learns about a round: its position from 1 to 20 and one `std::int16_t`. The view is a plain `QChartView`, constructed without anything that reacts to the mouse resting on it. A question about a particular point therefore has no answer inside this window.

Two kinds of information are lost on the way. `chartSeriesValues` rounds differentials half to even, so 14.4 and 13.6 both become 14, and two points at the same height may stand for different results. It also gives 0 for an empty slot, which is exactly what a played round with no sand saves gives. The record holds enough to separate these cases, because `PlayerRecord` keeps a date, a score, a differential and four counts for every history slot.

I want the extra information on demand and not drawn permanently. Twenty dates and scores beside twenty points would crowd the plot, and dropping the empty slots would change the series that the window draws now. A tool tip leaves the points, the axes and the caption alone. It also suits the question, which is nearly always about one round that looks odd.

The obvious hook is the `hovered` signal of the line series, but I don't think it fits. It reports the pointer entering and leaving the drawn line, so the user would have to hit a thin stroke, and moving along that stroke from one round to the next would probably not report the new position. The tool tip event that Qt sends to a resting widget is better, since it arrives after the usual delay and carries the position.

To receive that event I need a view that overrides `viewportEvent`. A small subclass of `QChartView` inside this source file is enough. It declares no signals or slots, so it needs no `Q_OBJECT` and no meta-object step, and a lookup for a `QChartView` named `Graph1` still finds it. The member `m_view` can keep its declared type, so the class declaration in the header stays as it is.

The subclass has to turn a mouse position into a round number. Mapping from viewport to scene to chart and then through `mapToValue` gives a value on the horizontal axis, and rounding it picks the nearest round. That makes the target a whole column of the plot and not a dot a few pixels wide. A position outside `plotArea`, such as on an axis label, yields 0, and in that case I hide any tip and ignore the event.

The tip must also disappear at the right moment. `QToolTip::showText` accepts a rectangle and hides the text once the pointer leaves it, so I pass the column of the round, from half a step on one side to half a step on the other, cut to the plot area. For round 1 and round 20 this leaves a half-width column at the edge of the plot. Without the rectangle, details of one round could stay up while the pointer is already over its neighbour.

The source of the text needs care. The windows of this program are not modal, and `session.player` is a working record shared by them, so another window may load a different player while the chart is open. Reading the record when the mouse rests would then describe one player's round over another player's line. I therefore build all 20 texts in `spinvl`, in the same loop that builds the points, and hand them to the view together.

Since the header does not change, the texts live in the view, and `spinvl` reaches them with a `static_cast` from `m_view`. The cast is sound because the constructor is where `m_view` receives its object, and that object becomes the subclass. A dynamic property on the series would avoid the cast, but it would hide the data behind a string key and a `QVariant`, which I find harder to follow.

I show the whole round and not just the series on screen. The chart already displays the current value, so repeating it would add little, while the date, score and other counts explain it. It also means that stepping to another series does not make the text wrong. For a series number outside 1 to 5 the points are all 0, as they are now, and the details still describe the stored rounds.

Take slot 3 with the date 07-04-99, score 88, differential 14.4, 7 fairways, 0 sand saves, 6 greens and 33 putts. Today the differentials series draws 14 at position 3, and resting the mouse there shows nothing. With the new view the point is still 14, and the tip reads "Round 3 of 20 (1 = most recent)" followed by one line for each of those values, with the differential as 14.4.

Now take slot 20 with nothing stored. It draws 0 today, just like the zero sand saves of slot 3, and it keeps doing so. The tip there says "No round stored" under its heading. I call a slot empty only when its date is blank and the score, the differential and all four counts are 0, so a partly filled slot still shows what it has. If only the date is missing, the date line says "not stored".

Damaged records deserve the same tolerance that the chart gives them. A differential can be NaN or enormous, and printing the latter with one decimal would produce a very long line. I show "not readable" for anything that is not finite or whose magnitude is 1000 or more. The date comes straight from the file, so I put it on the second line. Qt judges whether a tip is markup by its first line, and that line then contains only our own words and numbers.

A test should show the window so that the chart is laid out, send a `QHelpEvent` to the viewport over a known round, and check `QToolTip::text()`. It should cover a filled slot, an empty one, a NaN differential and a position outside the plot. The most valuable case changes `session.player` after drawing and expects the old details until `spinvl` runs again. Checks on `point` should hold unchanged, because `m_points` is still filled by the same call.

@@ -5,15 +5,20 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "handicap/chart.h"
+#include "storage/records.h"
 #include "storage/session.h"
 #include "ui/escape_key.h"
 #include "ui/form_look.h"
@@ -23,6 +28,94 @@
 #include "ui/window_registry.h"
 
 namespace parvane {
+
+namespace {
+
+// A differential to one decimal. A damaged record may hold NaN or a huge number, which
+// would fill the tool tip with digits.
+QString differentialText(float value) {
+    if (!std::isfinite(value) || std::abs(value) >= 1000) return QStringLiteral("not readable");
+    return QString::number(static_cast<double>(value), 'f', 1);
+}
+
+// What history slot p (1 to 20) holds, one item a line. The chart draws an empty slot and
+// a real zero alike; here they differ.
+QString roundDetails(const PlayerRecord& player, int p) {
+    const auto i = static_cast<std::size_t>(p - 1);
+    const int score = player.RoundScores[i];
+    const float differential = player.RoundDifferentials[i];
+    const int fairways = player.RoundFairways[i];
+    const int sandSaves = player.RoundSandSaves[i];
+    const int greens = player.RoundGreens[i];
+    const int putts = player.RoundPutts[i];
+    const QString date = fromCp1252(player.RoundDates[i].trimmed());
+
+    // Qt decides by the first line whether a tool tip is markup, so text from the record
+    // starts on the second.
+    QStringList lines;
+    lines.append(QStringLiteral("Round %1 of %2 (1 = most recent)").arg(p).arg(kChartPoints));
+    if (date.isEmpty() && score == 0 && differential == 0 && fairways == 0 && sandSaves == 0 &&
+        greens == 0 && putts == 0) {
+        lines.append(QStringLiteral("No round stored"));
+        return lines.join(QLatin1Char('\n'));
+    }
+    lines.append(QStringLiteral("Date: %1").arg(date.isEmpty() ? QStringLiteral("not stored") : date));
+    lines.append(QStringLiteral("Score: %1").arg(score));
+    lines.append(QStringLiteral("Differential: %1").arg(differentialText(differential)));
+    lines.append(QStringLiteral("Fairways hit: %1").arg(fairways));
+    lines.append(QStringLiteral("Sand saves: %1").arg(sandSaves));
+    lines.append(QStringLiteral("Greens in regulation: %1").arg(greens));
+    lines.append(QStringLiteral("Putts: %1").arg(putts));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The chart's view: the mouse resting on a round's column of the plot shows that round's
+// details. It keeps the texts of the chart as last drawn, because the player record in
+// memory may be another player's by the time the mouse rests here.
+class RoundChartView : public QChartView {
+public:
+    using QChartView::QChartView;
+
+    // The details of point 1, 2 and so on, in that order.
+    void setRoundDetails(QStringList details) { m_details = std::move(details); }
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QChartView::viewportEvent(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int p = roundAt(help->pos());
+        if (p == 0) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            QToolTip::showText(help->globalPos(), m_details.at(p - 1), viewport(), columnOf(p));
+        }
+        return true;
+    }
+
+private:
+    // The point whose column holds a viewport position; 0 outside the plot area.
+    int roundAt(const QPoint& pos) const {
+        const QPointF inChart = chart()->mapFromScene(mapToScene(pos));
+        if (!chart()->plotArea().contains(inChart)) return 0;
+        const int p = static_cast<int>(std::lround(chart()->mapToValue(inChart).x()));
+        return p >= 1 && p <= m_details.size() ? p : 0;
+    }
+
+    // The column of point p in the viewport, which the mouse leaves to close the tool tip.
+    // The axis runs backwards, so the higher number is the left edge.
+    QRect columnOf(int p) const {
+        const QRectF plot = chart()->plotArea();
+        const qreal left = chart()->mapToPosition(QPointF(p + 0.5, 0)).x();
+        const qreal right = chart()->mapToPosition(QPointF(p - 0.5, 0)).x();
+        const QRectF column(QPointF(left, plot.top()), QPointF(right, plot.bottom()));
+        return mapFromScene(chart()->mapToScene(column.intersected(plot))).boundingRect();
+    }
+
+    QStringList m_details;
+};
+
+}  // namespace
 
 GrafWindow::GrafWindow(AppContext& ctx, QWidget* parent) : QWidget(parent), m_ctx(ctx) {
     setUpWindow(this, win::graf, QStringLiteral("Statistics"), {.border = Border::Sizable});
@@ -72,7 +165,7 @@
     chart->addAxis(m_axisY, Qt::AlignLeft);
     m_line->attachAxis(m_axisY);
 
-    m_view = new QChartView(chart, panel);
+    m_view = new RoundChartView(chart, panel);
     m_view->setObjectName(QStringLiteral("Graph1"));
     m_view->setRenderHint(QPainter::Antialiasing);
     // Point labels are drawn outside the series' own area (above the top point, beside the
@@ -134,8 +227,15 @@
     m_points = chartSeriesValues(m_ctx.session.player, a1);
     QList<QPointF> pts;
     pts.reserve(kChartPoints);
-    for (int p = 1; p <= kChartPoints; ++p) pts.append(QPointF(p, point(p)));
+    QStringList details;
+    details.reserve(kChartPoints);
+    for (int p = 1; p <= kChartPoints; ++p) {
+        pts.append(QPointF(p, point(p)));
+        details.append(roundDetails(m_ctx.session.player, p));
+    }
     m_line->replace(pts);
+    // The constructor makes m_view a RoundChartView.
+    static_cast<RoundChartView*>(m_view)->setRoundDetails(std::move(details));
 
     // A range that always shows the zero line and leaves room for the point labels, so
     // small counts (sand saves 0 to 3) are not stretched into a misleading slope; whole
